The about box shows which version of the program is running, but it says nothing about the Qt version or the operating system, and it offers no way to copy anything. Someone writing a bug report has to retype the version and look up the rest elsewhere.

Please show the running Qt version and the system name with its CPU architecture under the program version. Add a Copy button, which also answers to the platform's copy shortcut, that puts the version and these details on the clipboard as plain text. OK should stay the default button.

The text part of the box has a version label at 109, 29 in dialog units, and the next thing below it is the OK button at 117, 64. The version is the only fact about the installation given there. For a Qt program that is only part of what a maintainer asks for first, because painting, font and scaling problems often depend on the Qt release and the platform.

There are two separate needs here: showing the details, and getting them out of the box. I could make the labels selectable with the mouse, but then the user would have to select two labels in turn, and any shortened text would be copied in its shortened form. A Copy button that places one prepared string on the clipboard avoids both problems and is easier to notice.

For the Qt version I want `qVersion()`, which reports the library loaded at run time. The compile-time constant could differ from it when Qt is a shared library that has been upgraded separately, and the loaded library is the one whose behaviour matters in a report. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the system line, so no platform-specific code is needed.

There is room between the version label and the button. The version box starts at 29 and is 8 units high, so it ends at 37. A label at 41 with a height of 20 ends at 61, three units above OK. One line of text takes about 8 units, so two lines fit, and I align them to the top so that the spare height falls below them. A third line would not fit comfortably, which is why the architecture goes in brackets after the system name.

Width is the harder constraint. The version label is allowed to grow to the right when its size hint exceeds its box, but a system name has no predictable length and could run past the edge of the dialog. I therefore give the details a fixed width of 131 units and elide each line to the label's actual pixel width, using the label's own font metrics. Eliding has to be done per line, because the two lines have independent lengths. The clipboard string is built from the full lines, so shortening on screen loses nothing in the copy.

Take Qt 6.5.3 on a system that calls itself "Ubuntu 22.04.4 LTS" with architecture "x86_64". At present the box shows just the version text, and the clipboard can only be filled by other means. With the change, the new label reads "Qt 6.5.3" and, on the next line, "Ubuntu 22.04.4 LTS (x86_64)", provided both fit. Pressing Copy yields three lines: the version label's text, then those two. If the system name were too long, the label would end that line in an ellipsis while the clipboard still held the whole name.

The first copied line comes from `version->text()` and is not assembled a second time, so the box and the report cannot disagree about the version. I join the lines with a plain newline and use `setText`, which gives plain text that pastes cleanly into a mail or an issue form. The label also gets `Qt::PlainText`, since the system name comes from outside the program and should not be interpreted as markup.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so once Copy had the focus, Enter would copy again instead of closing the box. Turning auto-default off for Copy leaves Enter with OK, while Space still presses a focused Copy button. I create Copy after OK, so OK also remains first in the tab order. The Copy button sits at 173, six units to the right of where OK ends at 167, and OK keeps its geometry. `QKeySequence::Copy` gives the platform's usual shortcut without hard-coding a key.

A test should find the new label and the Copy button by object name, click the button, and check that the clipboard equals the version label's text followed by the Qt line and the system line, built from the same Qt calls. It should compare against those full values and not against the details label, whose text may be elided. It should also check that OK is still the default button and that clicking Copy leaves the dialog open. The look of the two lines under a large font is best checked by eye.

@@ -1,11 +1,16 @@
 #include "AboutDlg.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 namespace neumora {
 namespace {
@@ -28,6 +33,24 @@
 private:
     int m_x = 6, m_y = 13;
 };
+
+// What a bug report needs besides the program's own version, one item to a line.
+QStringList SystemDetails()
+{
+    return {
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// Joins the lines, each cut to the width, so that a long one ends in an ellipsis.
+QString ElidedLines(const QStringList& lines, const QFontMetrics& fm, int width)
+{
+    QStringList elided;
+    for (const QString& line : lines)
+        elided << fm.elidedText(line, Qt::ElideRight, width);
+    return elided.join(QLatin1Char('\n'));
+}
 
 QPixmap MonkPicture(const QSize& size, qreal dpr)
 {
@@ -65,10 +88,28 @@
     // The text may be wider than its box in a larger font; let it grow to the right.
     version->setGeometry(textBox.adjusted(0, 0, std::max(0, version->sizeHint().width() - textBox.width()), 0));
 
+    const QStringList systemLines = SystemDetails();
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setGeometry(du.Rect(109, 41, 131, 20));
+    details->setText(ElidedLines(systemLines, details->fontMetrics(), details->width()));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(du.Rect(117, 64, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setGeometry(du.Rect(173, 64, 50, 14));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter goes on closing the box, even when this button has the focus.
+    copy->setAutoDefault(false);
+    // The clipboard gets the full lines, also where the label had to shorten them.
+    const QString report = version->text() + QLatin1Char('\n') + systemLines.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
 }
 
 } // namespace neumora
